When a summary is saved as RTF, text keeps its size only if that size is set in points. A run sized in pixels, or by a relative step as headings usually are, is saved at the document's default size, so pasted headings and web text shrink or grow after a reload. Such text should be saved at the size it stands for. Text sized in points must be saved as it is today.

`propsOf` takes the size of a run from a single property, `QTextFormat::FontPointSize`. When that property is missing or not positive, `p.halfPoints` becomes `m_defaultHalfPoints`. Qt has two other ways to give a character format a size: `FontPixelSize`, which its HTML import uses for sizes in `px`, and `FontSizeAdjustment`, a small integer step that it uses for headings and for relative sizes. The present lines look at neither, so the size is silently lost. Font size is one of the attributes this RTF is meant to store, so this is a real gap in the writer.

RTF needs no new control word for this, because every one of these sizes can be expressed in half-points. I put the choice into a helper, `halfPointsOf`, which takes the format and the default size and leaves `propsOf` with one call. Asking the resolved `QFont` for its point size looks shorter, but a font sized in pixels reports no point size, and a font that merely carries Qt's own default could be mistaken for one with a deliberate size. Reading the properties keeps that distinction.

For pixels I use the CSS ratio of 96 pixels to the inch, which makes one pixel 1.5 half-points. Using the screen's resolution instead would make the saved size depend on the machine that saves it. For steps I use a table of seven factors for -2 to 4, which as far as I know are the ones Qt applies when it shows such text. They scale the document's default size, and steps outside that range are clamped to its ends.

The order matters when a format has several of these properties. A positive point size still wins, then a positive pixel size, and the step counts only when neither is there. That suits a heading to which the user later gives an explicit size, and it leaves a run with a point size exactly as it is now, even if it also has a step. A step of 0, which is also what `intProperty` returns for a missing property, gives the default size unchanged. The limits of 1 and 3276 half-points stay, but I apply them before rounding, so that an absurd pixel value cannot overflow the conversion to `int`.

With a default of 20 half-points, a run of 16 pixels gives 20 under the present lines and 24, or 12 points, under the new ones. A run with step 3 also gives 20 today and will give 40. A run of 11 points gives 22 in both. Tests should pin down those three values, a negative step such as -1, which gives 16, and a format with both a point size and a step. They should also check that a format without any size still yields the default.

@@ -50,6 +50,29 @@
     int fg = 0; // colour table index, 0 = automatic
     int bg = 0;
 };
+
+// CSS fixes 96 pixels to the inch, whatever the screen: a pixel is 3/4 of a point.
+constexpr qreal kHalfPointsPerPixel = 1.5;
+
+// What the steps -2..4 of QTextFormat::FontSizeAdjustment make of the default size, as Qt
+// shows them. Headings and relative sizes of pasted HTML come as such steps.
+constexpr qreal kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The size of a format in half-points. A size in points wins over one in pixels, and either
+// wins over a step from the default size.
+int halfPointsOf(const QTextCharFormat& f, int defaultHalfPoints) {
+    const auto limited = [](qreal size) { return qRound(std::clamp<qreal>(size, 1, 3276)); };
+    const qreal pt = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : 0;
+    if (pt > 0)
+        return limited(pt * 2);
+    const int px = f.intProperty(QTextFormat::FontPixelSize);
+    if (px > 0)
+        return limited(px * kHalfPointsPerPixel);
+    const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+    if (step == 0)
+        return defaultHalfPoints;
+    return limited(defaultHalfPoints * kStepFactors[step + 2]);
+}
 
 // Writes a document in two passes: the first builds the font and colour tables from what the
 // text uses, the second writes the tables and then the text, switching formats between runs.
@@ -163,8 +186,7 @@
             m_fonts.append(family);
         }
         p.font = *fit;
-        const qreal pt = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : 0;
-        p.halfPoints = pt > 0 ? std::clamp(qRound(pt * 2), 1, 3276) : m_defaultHalfPoints;
+        p.halfPoints = halfPointsOf(f, m_defaultHalfPoints);
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             p.fg = colorIndex(f.foreground().color());
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
